Both recharge operations end with their own copy of the same steps: write the response log line, then read the record from the answer. The rules for answers without usable "data" sit inside long inline lambdas, although they differ on purpose between payment orders and recharge records. That difference is easy to miss and easy to break. Please restructure this code so that the shared ending exists once and the two reading rules stand side by side, each readable on its own. Results, read errors and log texts must stay exactly as they are for callers.

Today createPaymentOrder and getRechargeRecords both await their ApiResponse, build a debug line from ApiGroups::outcome, and then co_return ApiResults::read with an inline lambda. Only three things differ in that ending: the Chinese operation name at the start of the log line, the tag, and the conversion. Everything else is written twice, so a change to the ending has to be made twice and kept in step by hand.

The larger cost is in the lambdas. Each has to repeat its record type in the ApiResult parameter and in the trailing return type, and neither uses that ApiResult parameter, which exists so that a converter can fill in logText. Inside this frame sits the logic that matters: what counts as no record and what counts as a read error. The two operations answer that question differently, and the only hint in this source file is a comment in createPaymentOrder that refers to the other coroutine further down.

I want to move each conversion into a plain function in the anonymous namespace, taking the answer and returning an optional record: orderOf for the payment order and recordsOf for the page. They then stand directly one after the other, and each signature says everything about its input and output. A small template, loggedResult, takes the response, the operation name, the tag and one of these functions. It writes the log line and calls ApiResults::read, so the adapter that ignores the ApiResult parameter exists in one place. The record type is deduced from the converter's return type, so the coroutines need not spell it again.

I considered merging the two conversions into one function with a switch for whether null "data" is acceptable. That would hide the very difference I want to show, because they disagree on more than null: the order also refuses an answer that is not an object. I also considered letting the helper perform the request itself, but then it would have to be a coroutine, with one more frame and more parameter lifetimes to think about, to save a single co_await line. Keeping the helper synchronous, called with a response that is a local of the coroutine, avoids that.

Two answers show the difference that has to survive. For {"data": null}, the order conversion passes the null to JsonReader::object, which throws, so the caller gets no record and a readError; the records conversion sees the null first and returns nullopt, so there is neither a record nor a readError. For an answer that is the bare text "ok", the roles swap: the order conversion returns nullopt because the answer is not an object, while for records ApiGroups::dataOf hands back the text itself, which is not null, and JsonReader::object throws. All four outcomes are the same under the present and the new code, because the checks keep their order and ApiResults::read still catches the exception.

The log text needs the same care, since the common part "响应: " moves into the helper. With a successful response whose message is "ok", the present code logs 创建支付订单响应: 成功 - ok under kOrderTag. The new code joins 创建支付订单, 响应: and the same outcome, which yields the identical line. The records operation passes 获取充值记录 with kRecordsTag in the same way. The line is still written before the answer is read, so a readError does not suppress it.

The comment at the top of the file says that both coroutines log the outcome and give ApiResults::read a converter. That stops being literally true, so it has to say that they hand the response to loggedResult. The comments that explain the two null rules move along with the checks they describe, and the reference to getRechargeRecords becomes one to recordsOf. The public signatures, paths and request body stay as they are, so the recharge page, which calls createPaymentOrder and amountText, needs no change.

A test should pin down the contrast through the public coroutines, since the helpers are local to this source file. For each operation I would feed a well-formed object, {"data": null}, an object without "data", and a bare text, and check record and readError in each case. A "data" that is an array should produce a readError in both. The existing recharge tests probably cover part of this already; that still has to be checked before adding cases.

@@ -1,6 +1,6 @@
 /*
- * Creates payment orders and reads pages of recharge records. Both coroutines send their request,
- * log its outcome and give ApiResults::read a converter for the answer. A converter returns
+ * Creates payment orders and reads pages of recharge records. Both coroutines send their request
+ * and hand the response to loggedResult with a converter for its answer. A converter returns
  * nullopt when there is nothing to convert, while "data" of the wrong shape ends as a read error.
  */
 #include "services/recharge_api.h"
@@ -15,6 +15,35 @@
 
 const QString kOrderTag = QStringLiteral("PAYMENT_ORDER");
 const QString kRecordsTag = QStringLiteral("RECHARGE_RECORDS");
+
+// An answer that is no object carries no order: the request counts as refused.
+std::optional<PaymentOrderData> orderOf(const Json &answer)
+{
+    if (!answer.is_object())
+        return std::nullopt;
+    // A missing or null "data" is a read error here, unlike in recordsOf: an accepted order
+    // without its data is of no use.
+    return PaymentOrderData::fromJson(JsonReader::object(ApiGroups::dataOf(answer), "data"));
+}
+
+std::optional<RechargeRecordData> recordsOf(const Json &answer)
+{
+    const Json &data = ApiGroups::dataOf(answer);
+    // Tested before the object check below, which would turn an absent page into a read error
+    // and hide the platform's message from the caller.
+    if (data.is_null())
+        return std::nullopt;
+    return RechargeRecordData::fromJson(JsonReader::object(data, "data"));
+}
+
+// Logs the outcome of response as that of action, then reads the record with convert.
+template <typename T>
+ApiResult<T> loggedResult(const ApiResponse &response, const QString &action, const QString &tag,
+                          std::optional<T> (*convert)(const Json &))
+{
+    AppLogger::debug(action + QStringLiteral("响应: ") + ApiGroups::outcome(response.success, response.message), tag);
+    return ApiResults::read<T>(response, [convert](const Json &answer, ApiResult<T> &) { return convert(answer); });
+}
 
 } // namespace
 
@@ -43,31 +72,11 @@
 {
     Json body = paymentOrderBody(amount);
     const ApiResponse response = co_await ApiService::post(QStringLiteral("/api/v1/order/pay"), std::move(body), token);
-    AppLogger::debug(QStringLiteral("创建支付订单响应: ") + ApiGroups::outcome(response.success, response.message),
-                     kOrderTag);
-    co_return ApiResults::read<PaymentOrderData>(
-        response, [](const Json &answer, ApiResult<PaymentOrderData> &) -> std::optional<PaymentOrderData> {
-            // An answer that is no object carries no order: the request counts as refused.
-            if (!answer.is_object())
-                return std::nullopt;
-            // A missing or null "data" is a read error here, unlike in getRechargeRecords: an
-            // accepted order without its data is of no use.
-            return PaymentOrderData::fromJson(JsonReader::object(ApiGroups::dataOf(answer), "data"));
-        });
+    co_return loggedResult(response, QStringLiteral("创建支付订单"), kOrderTag, orderOf);
 }
 
 QCoro::Task<ApiResult<RechargeRecordData>> RechargeApi::getRechargeRecords(int page, QString token) noexcept
 {
     const ApiResponse response = co_await ApiService::get(rechargeRecordsPath(page), token);
-    AppLogger::debug(QStringLiteral("获取充值记录响应: ") + ApiGroups::outcome(response.success, response.message),
-                     kRecordsTag);
-    co_return ApiResults::read<RechargeRecordData>(
-        response, [](const Json &answer, ApiResult<RechargeRecordData> &) -> std::optional<RechargeRecordData> {
-            const Json &data = ApiGroups::dataOf(answer);
-            // Tested before the object check below, which would turn an absent page into a read
-            // error and hide the platform's message from the caller.
-            if (data.is_null())
-                return std::nullopt;
-            return RechargeRecordData::fromJson(JsonReader::object(data, "data"));
-        });
+    co_return loggedResult(response, QStringLiteral("获取充值记录"), kRecordsTag, recordsOf);
 }
